The runner's tests say nothing about killing a running tool, which is what a closing window relies on. Add coverage showing that a kill leaves no process behind once it returns and that no end, further output or message box reaches the window afterwards.

The comment at the top lists what these tests cover: the system folder's tools, the refusal of a host like an option, and a tool that ignores Ctrl+C. Killing is not on that list. ToolRunner promises that kill() ends the tool, waits for it to go and reports nothing, because its window is closing. That differs from stop(), where finished still follows. If kill() started reporting RunEnd::Stopped, or returned before the process had gone, a closing window could be called back too late, and none of the listed cases is about that.

I use LUMENO_STAND_IN_STUBBORN, the stand-in that the Ctrl+C case already uses, because it should still be running when the kill arrives. A tool that ends by itself could finish first and make the result depend on timing. The case waits for "started\r\n" before it kills, so a real process and a working reader thread are involved. It leaves the stop grace alone, since kill() does not go through stop(). I considered reading ping.txt afterwards as well, but the contract of kill() says nothing about the result file, so I leave that out.

The process id needs care. processEnded() returns true when the process cannot be opened, so an id of 0 would pass without proving anything. The case therefore first requires isRunning() and an id other than 0. It then checks processEnded(id) straight after kill(), with no message handling in between, because the wait belongs to kill() itself. After that, isRunning() has to be false and processId() has to be 0.

Silence can only be judged once the queue has been handled, since the reader thread's news reaches the window through messages. After handlePending(), ended must still be empty, output must still be "started\r\n" and no box may have been shown. Suppose a kill wrongly posted an end: today no check looks for it, whereas with this case ended would hold RunEnd::Stopped and the check would fail. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows build's IP tools runner adds to a run's rules (RunStateTest): the system folder's
-// tools, the refusal of a host like an option, a tool that ignores Ctrl+C.
+// tools, the refusal of a host like an option, a tool that ignores Ctrl+C, a kill that reports
+// nothing.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,24 @@
   EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+TEST(Win32ToolRunner, AKillWaitsForTheToolToGoAndReportsNothing) {
+  RunnerFixture f(LUMENO_STAND_IN_STUBBORN);
+  f.runner.start(ping("127.0.0.1"), f.folder.path());
+  ASSERT_TRUE(test::pumpUntil([&] { return f.output == "started\r\n" || f.ended; }));
+  ASSERT_TRUE(f.runner.isRunning());
+  const auto id = static_cast<unsigned long>(f.runner.processId());
+  ASSERT_NE(id, 0UL);  // processEnded would hold for no process at all
+  f.runner.kill();
+  EXPECT_TRUE(test::processEnded(id));  // gone by the time kill() returns
+  EXPECT_FALSE(f.runner.isRunning());
+  EXPECT_EQ(f.runner.processId(), 0);
+  // Nor does anything still waiting in the queue reach the window.
+  test::handlePending();
+  EXPECT_FALSE(f.ended.has_value());
+  EXPECT_EQ(f.output, "started\r\n");
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 TEST(Win32ToolRunner, AToolThatIgnoresCtrlCIsEndedAfterTheGraceAndAllIsReportedOnTheWindowsThread) {
   RunnerFixture f(LUMENO_STAND_IN_STUBBORN);
   f.runner.setStopGrace(std::chrono::milliseconds(50));
